A kuv fault in one depth benchmark can spoil the cases that run after it. The kuv status stays set on the thread once a call has failed, and `BM_kuv` leaves it that way, so the images of the next case are made under a stale failure. That case can then be skipped with "images could not be made", and its OpenCV peers are skipped with it, although nothing is wrong with them. A fault should count only against the case it happened in. When kuv did report a status, the skip message should also include it, so that the real cause can be read from the output.

The kuv status is kept per thread and stays set after the call that failed. The public header says that a status left over from an earlier call must be reset before later calls will work, and it names `kuvAbs` as a function that returns silently while the status is negative. A benchmark that goes through several cases on one thread therefore has to decide where each fault ends. At present this file does not do that completely.

In `BM_kuv` the images are fetched first and `agrees` runs afterwards. The comment at the end of the function says that `agrees` clears the status, so the check and the timed loop start clean. The `Images` constructor runs before that point, though, and it calls `makeImage` under whatever status the thread already has. At the end, `BM_kuv` reads the status with `kuvGetErrStatus`, skips with "kuv reported", and leaves the failure in place. The early exit after a failed `agrees` does not reset it either.

Suppose the timed calls of the `Convert8U16S` case leave `KUV_StsOutOfMemory`, which is -4. Today the case ends with "kuv reported" and the thread still holds -4. When the `Convert16U8U` images are made next, the kuv calls in `makeImage` probably refuse to work, so either `src` or its `imageData` is null and the constructor returns with `ok` still false. `BM_kuv` then skips the second case with "images could not be made". `BM_cv` tests the same `ok`, so it skips too, although OpenCV has no part in the fault.

The damage probably lasts for the whole run, because `imagesFor` appears to keep one `Images` per case. If so, clearing the status later does not bring the case back: its repetitions keep finding the object that was built under the stale failure. That is why the reset has to come before the images are made, and not only before the check.

So I want two boundaries. The `Images` constructor resets the status before it makes anything, which also covers a fault left by some other benchmark in the same program. Every path in `BM_kuv` that ends with a fault takes the status, meaning it reads the value and resets it in one step, so the next benchmark starts clean. I could do only the first, but then the failure would stay on the thread for any code that does not build an `Images`. Doing only the second would rely on all other code being equally tidy.

Retrying a failed construction inside `imagesFor` is another possibility, but I don't want it. It would repeat a genuine allocation failure on each repetition, and without a reset the retry would meet the same stale status anyway. Once the constructor starts clean, a false `ok` means that these images really could not be made, and keeping that result is correct.

Resetting the status also throws away the only record of what went wrong, so the value has to reach the skip message. The constructor stores the status it took next to `ok`, because `BM_cv` and `BM_cvMinMax` may meet the failed images long after the thread status has been reset. The message keeps its present text as a prefix and adds the number and the text from `kuvErrorStr`. With the -4 example, the first case now reads "kuv reported: status -4" followed by that text, and the second case makes its images from a status of 0.

When no status was reported, the message must not pretend otherwise. If `agrees` returns false because the pixels differ, the status is `KUV_StsNoError`, which is 0, and the skip text stays exactly "kuv differs from the peer or reported". If the same check fails because kuv reported, the status follows that text, so the two causes can now be told apart without changing what `agrees` returns. I also allow for a null pointer from `kuvErrorStr`, since its declaration does not promise text for every code; the number is printed either way.

To let the constructor take the status on all its exits, the work of making the images moves into a member function that returns false where the constructor used to return early. The order of the steps, the seed 4711 and the handling of a case without a destination stay as they are. The destructor is not affected. The timed loop is not touched, so the extra work stays outside the measurement.

A test should pin down the sequence: set a negative status with `kuvSetErrStatus`, construct an `Images`, and expect `ok` to be true and the thread status to be 0 afterwards. A second check should force a fault in one kuv case and expect the next case to run normally, with the forced status showing only in the first case's message. A run without faults should print no skip message, as before.

@@ -49,6 +49,24 @@
     }
     // Reached only for a value outside the listed cases, and returns an all-zero Setup.
     return {};
+}
+
+// The kuv status stays set on the thread after a fault and can stop later kuv calls from working.
+// Reading it here also resets it, so a fault ends with the case it came from.
+KuvStatus takeStatus() {
+    const KuvStatus status = kuvGetErrStatus();
+    kuvSetErrStatus(KUV_StsNoError);
+    return status;
+}
+
+// Skips with the reason alone when kuv reported nothing, and otherwise adds the status number and
+// its text.
+void skipWithStatus(benchmark::State& state, const char* reason, KuvStatus status) {
+    if (status == KUV_StsNoError) return state.SkipWithError(reason);
+    std::string message = std::string(reason) + ": status " + std::to_string(status);
+    const char* text = kuvErrorStr(status);
+    if (text != nullptr) message += std::string(", ") + text;
+    state.SkipWithError(message.c_str());
 }
 
 // Row alignment is 32 here. 32F images are allocated through kuvAllocateImageFP, all others
@@ -98,20 +116,30 @@
     KuvImage* dst = nullptr;
     cv::Mat srcMat, dstMat;   // over the kuv images' pixels
     bool ok = false;
-
+    // What kuv reported while the images were made. It is kept here because the thread's status is
+    // reset, and a later benchmark of the case may still have to name the fault.
+    KuvStatus status = KUV_StsNoError;
+
+    // A fault left by an earlier benchmark must not keep these images from being made, and a fault
+    // in making them must not reach the next one.
+    explicit Images(Case c) {
+        kuvSetErrStatus(KUV_StsNoError);
+        ok = make(c);
+        status = takeStatus();
+    }
     // For MinMax32F dst stays null and dstMat stays empty.
-    explicit Images(Case c) {
+    bool make(Case c) {
         const Setup setup = setupOf(c);
         src = makeImage(setup.srcDepth, setup.nCh);
-        if (src == nullptr || src->imageData == nullptr) return;
+        if (src == nullptr || src->imageData == nullptr) return false;
         fill(src, 4711u);
         srcMat = matOf(src, setup.cvSrc);
         if (setup.dstDepth != 0) {
             dst = makeImage(setup.dstDepth, setup.nCh);
-            if (dst == nullptr || dst->imageData == nullptr) return;
+            if (dst == nullptr || dst->imageData == nullptr) return false;
             dstMat = matOf(dst, CV_MAKETYPE(setup.cvDst, setup.nCh));
         }
-        ok = true;
+        return true;
     }
     ~Images() {
         if (src != nullptr) kuvDeallocate(src, KUV_IMAGE_ALL);
@@ -199,19 +227,24 @@
 
 void BM_kuv(benchmark::State& state, Case c) {
     Images& m = imagesFor(c);
-    if (!m.ok) return state.SkipWithError("images could not be made");
-    if (!agrees(c, m)) return state.SkipWithError("kuv differs from the peer or reported");
+    if (!m.ok) return skipWithStatus(state, "images could not be made", m.status);
+    if (!agrees(c, m)) {
+        // Without a status in the message, the results differ.
+        return skipWithStatus(state, "kuv differs from the peer or reported", takeStatus());
+    }
     for (auto _ : state) {
         runKuv(c, m);
         benchmark::ClobberMemory();
     }
     // The status was cleared in agrees, so a fault here came from the timed calls.
-    if (kuvGetErrStatus() != KUV_StsNoError) state.SkipWithError("kuv reported");
+    // Taking it keeps that fault from the benchmarks that follow.
+    const KuvStatus status = takeStatus();
+    if (status != KUV_StsNoError) skipWithStatus(state, "kuv reported", status);
 }
 
 void BM_cv(benchmark::State& state, Case c) {
     Images& m = imagesFor(c);
-    if (!m.ok) return state.SkipWithError("images could not be made");
+    if (!m.ok) return skipWithStatus(state, "images could not be made", m.status);
     singleThreaded();
     // For MinMax32F out is empty and runCv leaves it untouched, which is why the reallocation test
     // below excludes that case.
@@ -226,7 +259,7 @@
 
 void BM_cvMinMax(benchmark::State& state, bool withLocations) {
     Images& m = imagesFor(Case::MinMax32F);
-    if (!m.ok) return state.SkipWithError("images could not be made");
+    if (!m.ok) return skipWithStatus(state, "images could not be made", m.status);
     singleThreaded();
     for (auto _ : state) {
         double lo = 0.0, hi = 0.0;
